The prompt for adding a customer code by number takes one number at a time, so entering several CF, DF or GF codes means reopening it for each. Let it accept several numbers separated by commas, added in the order typed. If any part is invalid, show the existing error and add none. Duplicates, and codes beyond the reader's capacity, stay silently skipped, as for a single number.

Today addByNumber hands the whole trimmed input to a single toInt call. Text that is not one integer becomes -1, and the range check then shows "Invalid customer code". So for a CF code, where the maximum is 999, " 42 " adds 42, but "7, 42" is refused although both numbers are fine on their own. The cause is simply that the function has room for one number and makes one call to add. The editor form calls addByNumber once per kind and ignores its result, so the work can stay inside this function, with the signature unchanged.

I want the parsing separate from the adding, because a bad part must be found before the working copy changes. A loop that parses and adds in one go would be shorter, but "7, 1000" would then add 7 and show the error for 1000, leaving the user to work out what went in. A small file-local helper, CodeNumbers, splits the input at commas, trims each part and checks it against the range from 1 to maximum. It returns an empty list as soon as one part fails. Splitting always yields at least one part, so an empty result can only mean invalid input, and no separate success flag is needed.

With this, " 42 " still gives one number and behaves as before. "7, 42" gives 7 and 42, which are added in that order. "abc", an empty input, "7,,42" and "7, 1000" all show the same error as now and add nothing. One consequence of choosing the comma is that a DF entry typed as "1,234" is refused today and will be read as the two codes 1 and 234. I accept that: the customer-code list already joins its entries with commas in its own text, and a wrong entry can be deleted again before the working copy is accepted.

The add call refuses a duplicate, and it refuses anything once the reader type's capacity is reached. I leave that rule where it is and call add for each number, so a repeated 7 in "7, 7" goes in once, and numbers that no longer fit are passed over without a message, exactly as a single one is. The return value becomes true when at least one code was added, which for a single number is the same answer as today. The prompt texts stay as they are, so the new form has to be made known to users elsewhere.

A test should pin down that "7, 42" adds two CF codes in typed order with no error box, and that "7, 1000" shows one error and leaves the list unchanged. It should also cover a list with one duplicate and one new number, which returns true and adds only the new one, and a list that overruns the capacity, which fills the remaining places from the left. Finally, " 42 " and "abc" should keep their present results.

@@ -9,6 +9,27 @@
 #include "UserPrompts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of a comma-separated input, in the order typed, or an empty list when any part is not
+// a number from 1 to maximum. With maximum 999, " 42 " gives {42} and "7, 42" gives {7, 42}, while
+// "abc", "7,,42" and "7, 1000" give an empty list.
+QList<int> CodeNumbers(const QString& input, int maximum)
+{
+    QList<int> numbers;
+    const QStringList parts = input.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > maximum)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+} // namespace
 
 CustomerCodeEditing::CustomerCodeEditing(const CustomerCodeList& list, uint8_t readerType, UserPrompts& prompts)
     : m_copy(list), m_readerType(readerType), m_prompts(prompts)
@@ -36,19 +57,20 @@
     const auto input = m_prompts.inputText(QString(), prompt, QString());
     if (!input)
         return false;
-    bool ok = false;
-    // Non-numbers become -1, so one range check refuses them: for a CF code, " 42 " gives 42 and
-    // is added, while "abc" or 1000 show the error.
-    int number = input->trimmed().toInt(&ok);
-    if (!ok)
-        number = -1;
-    if (number < 1 || number > maximum) {
+    // The whole input is checked before the first add, so an invalid part leaves the copy as it was.
+    const QList<int> numbers = CodeNumbers(*input, maximum);
+    if (numbers.isEmpty()) {
         m_prompts.error("Invalid customer code");
         return false;
     }
-    const uint16_t word = kind == kKindCF ? CfCodeWord(number) : kind == kKindDF ? DfCodeWord(number)
-                                                                                 : GfCodeWord(number);
-    return m_copy.add(kind, word, m_readerType);
+    bool added = false;
+    for (const int number : numbers) {
+        const uint16_t word = kind == kKindCF ? CfCodeWord(number) : kind == kKindDF ? DfCodeWord(number)
+                                                                                     : GfCodeWord(number);
+        if (m_copy.add(kind, word, m_readerType))
+            added = true;
+    }
+    return added;
 }
 
 void CustomerCodeEditing::deleteRows(QList<int> rows)
